scan_time reads the current time and breaks it down into local fields before it looks at the words of the text. A strict scan that ends in no_time therefore pays for the clock and the zone even when the text could never be a date or time. Number parsing calls it strictly, so such texts are probably common.

Once a text is known not to be a relative expression, strict reading should reject it from its characters alone. Today should matter only for completing a text that has been accepted. Results must stay the same, strict or not.

scan_time does two jobs that are tangled together. It decides whether a text is a date and/or time in the locale's order, and it completes what the text leaves out from today. At present the second job starts first: right after scan_relative_time gives no_time, the function calls current_time and local_fields, and only then splits the copy into words.

For an accepted text this order costs nothing extra, because the fields of today are needed anyway. For a rejected text it is pure waste. The header of the local-time functions says that current_time works from the wall clock and the zone state, so the call is not free, and local_fields does a calendar breakdown on top. float_scan.cpp calls scan_time with strict set to true, so probably many of the texts that arrive are plain words or malformed numbers.

The cause sits in how the date block uses its values array. The array is filled with today's day, month and year before read_parts runs, and read_parts leaves the entries of missing parts alone. That is a compact way of completing a date, but it means that read_parts cannot run until today is known. Moving the clock call further down is therefore not enough; the reading has to stop depending on preset values.

I separate the two jobs. A new function, read_time_text, takes the copied text, the strict flag and the locale, and fills a small record: whether the text was blank, the parts of the date and the parts of the time. It returns false exactly where strict reading returns no_time for the text today. scan_time calls it first, and asks for the current time only when it returns true.

read_parts now has to say how many parts it read, so it fills a part_list, which is three values and a count, in place of a bare array. I considered marking missing parts with a special value such as 0 or -1. Zero does not work: in loose reading, a part without digits is stored as 0, and that differs from a part that is absent. A date word ".03" in the order DMY with a dot as separator gives day 0 and month 3 today, whereas "05" keeps today's month. A count keeps these two cases apart without reserving any number.

A smaller alternative would be to leave scan_time as it is and put a quick check in front that refuses texts beginning with a letter. That would be a second, weaker copy of the rules in read_parts, and the two could drift apart. It would also miss texts such as "32.01", which start with digits and fail only on the range of the day. Running the real reader first covers both kinds with one set of rules.

Take the strict text "abc" with a dot as date separator and a colon as time separator. Under the present lines, current_time and local_fields run, the text is split into one word, the word holds no date separator and so counts as a time, and read_parts finds no digits and returns false. The result is no_time. Under the new lines the split and the read_parts call give the same refusal, read_time_text returns false, and scan_time returns no_time before it reaches its own clock call.

Now take the strict text "05.03" in the order DMY, when today is 10 July 2024. At present values starts as 10, 7 and 2024, read_parts overwrites the first two entries, and the fields become 5 March 2024 at midnight. With the new lines the date list holds 5 and 3 with a count of 2. The loop in scan_time takes day and month from the list and the year from today, so the fields going into make_local are the same.

The time word is simpler. Its values start at zero today, and missing parts stay zero. The part_list also starts at zero, so scan_time can copy the three values without looking at the count, and "08:04" still means zero seconds. When there is no time word at all, the same zeros give midnight, which the present code gets by clearing the three time fields up front. That separate clearing is no longer needed.

A blank text needs care, because it is the one case where loose reading returns the current time itself and not a time built from fields. Today strict gives no_time and loose gives now, provided that the clock and local_fields both succeed. In the new arrangement read_time_text marks the record as blank and returns true only for loose reading. scan_time still checks the clock and the breakdown before it returns now, so a failing clock gives no_time as before.

The order letters are interpreted in two switches in the present date block, one for presets and ranges and one for storing the fields. I give the range, reading today's part and storing a part one small function each, which keeps the treatment of any letter other than D and M as the year. The upper limit for the year still depends on its position, 2500 in the first two places and 2100 in the last. The two-digit rule moves with the storing function. It is harmless for a year taken from today, because current_time promises a year from 1970 to 2099 and the rule only touches values below 100.

When a date part is missing, I take it from an untouched copy of today and not from the fields being filled in. The present code computes all three presets before it stores anything, and the copy preserves that even if an order letter were to occur twice. It costs one structure copy on the accepted path only.

The check that only digits and blanks remain is written out twice today, once at the end of read_parts and once after the word split. Both become calls to one helper, since both are part of the text-only judgement. The splitting loop itself stays as it is and still cuts the words in place, so I pass the copy made in scan_time and leave the caller's text alone.

For tests, the existing strict and loose expectations should hold unchanged, since the signature and the results are the same. A useful new test would install a time_source through the seam that counts clock queries, scan "abc" and "32.01" strictly, and expect no query. It still has to be checked whether scan_relative_time reads the clock for a text that it does not recognise; if it does, the test should compare counts with and without the date reading. I would also pin down "05", "05.03" and ".03" against a fixed clock, the last one loosely, because these tell a missing part from a zero one, and a blank text in both modes.

@@ -71,6 +71,12 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// What strict reading allows after the parts it has read.
+bool only_digits_and_blanks(const char* p) {
+  while (base::is_digit(*p) || base::is_space(*p)) ++p;
+  return *p == '\0';
+}
+
 // One number of a date or time word. Digits beyond the int range saturate: any such
 // number is out of every part's range.
 struct part_reading {
@@ -96,26 +102,28 @@
   int low, high;
 };
 
-// Reads up to three parts of `word` separated by `separator` (or a blank) into values[];
-// parts that are missing keep their values. False when strict and a part is invalid or
-// anything but digits and blanks follows the last part read.
-bool read_parts(const char* word, char separator, const part_range (&ranges)[3], int (&values)[3], bool strict) {
+// The parts a word holds: the first `count` values were read, the others are 0.
+struct part_list {
+  int values[3] = {0, 0, 0};
+  int count = 0;
+};
+
+// Reads up to three parts of `word` separated by `separator` (or a blank) into `parts`,
+// which comes in empty. False when strict and a part is invalid or anything but digits
+// and blanks follows the last part read.
+bool read_parts(const char* word, char separator, const part_range (&ranges)[3], part_list& parts, bool strict) {
   const char* p = word;
   for (int i = 0; i < 3 && *p != '\0'; ++i) {
     part_reading r = read_part(p);
     bool valid = r.has_digits && !r.letter_follows && r.value >= ranges[i].low && r.value <= ranges[i].high;
     if (strict && !valid) return false;
-    values[i] = r.value;
+    parts.values[i] = r.value;
+    parts.count = i + 1;
     // The separator after the third part is trailing text.
     if (i == 2 || (*p != separator && !base::is_space(*p))) break;
     ++p;
   }
-  if (strict) {
-    for (; *p != '\0'; ++p) {
-      if (!base::is_digit(*p) && !base::is_space(*p)) return false;
-    }
-  }
-  return true;
+  return !strict || only_digits_and_blanks(p);
 }
 
 }  // namespace
@@ -176,21 +184,65 @@
   if ((flags & tf_milliseconds) != 0) w.number((milliseconds < 0 ? -milliseconds : milliseconds) % 1000, 3);
 }
 
-time_value scan_time(const char* text, bool strict, const locale::locale_snapshot& locale) {
-  char copy[scanned_text_length + 1] = {};
-  if (text != nullptr) std::strncpy(copy, text, scanned_text_length);
-  time_value relative = scan_relative_time(copy);
-  if (relative != no_time) return relative;
-
-  time_value now = current_time();
-  std::tm f;
-  if (now == no_time || !local_fields(now, f)) return no_time;
-  f.tm_hour = f.tm_min = f.tm_sec = 0;
-
+namespace {
+
+// What a text says of date and time, before anything is completed from today.
+struct time_text_reading {
+  bool blank = false;
+  part_list date_parts;  // in the locale's date order
+  part_list time_parts;  // hours, minutes, seconds
+};
+
+// The parts of a date by their order letter; any letter but D and M is the year.
+part_range date_part_range(char letter, int position) {
+  switch (letter) {
+    case 'D':
+      return {1, 31};
+    case 'M':
+      return {1, 12};
+    default:
+      return {0, position < 2 ? 2500 : 2100};
+  }
+}
+
+int date_part(const std::tm& f, char letter) {
+  switch (letter) {
+    case 'D':
+      return f.tm_mday;
+    case 'M':
+      return f.tm_mon + 1;
+    default:
+      return f.tm_year + 1900;
+  }
+}
+
+void set_date_part(std::tm& f, char letter, int value) {
+  switch (letter) {
+    case 'D':
+      f.tm_mday = value;
+      break;
+    case 'M':
+      f.tm_mon = value - 1;
+      break;
+    default:
+      // Two-digit years: 00-69 are 2000-2069, 70-99 are 1970-1999.
+      if (value < 70) {
+        value += 2000;
+      } else if (value < 100) {
+        value += 1900;
+      }
+      f.tm_year = value - 1900;
+      break;
+  }
+}
+
+// Reads a date and/or time from `text`, which is cut into words in place. False when
+// strict and the text is none; that is decided without the clock or the zone.
+bool read_time_text(char* text, bool strict, const locale::locale_snapshot& locale, time_text_reading& reading) {
   // The first two words; in strict reading a third may hold only digits and blanks.
   char* words[2] = {nullptr, nullptr};
   int count = 0;
-  char* p = copy;
+  char* p = text;
   while (count < 2) {
     while (base::is_space(*p)) ++p;
     if (*p == '\0') break;
@@ -198,12 +250,11 @@
     while (*p != '\0' && !base::is_space(*p)) ++p;
     if (*p != '\0') *p++ = '\0';
   }
-  if (strict) {
-    for (; *p != '\0'; ++p) {
-      if (!base::is_digit(*p) && !base::is_space(*p)) return no_time;
-    }
-  }
-  if (count == 0) return strict ? no_time : now;
+  if (strict && !only_digits_and_blanks(p)) return false;
+  if (count == 0) {
+    reading.blank = true;
+    return !strict;
+  }
 
   const char* date_word = nullptr;
   const char* time_word = nullptr;
@@ -215,55 +266,44 @@
   }
 
   if (date_word != nullptr) {
-    int values[3];
     part_range ranges[3];
-    for (int i = 0; i < 3; ++i) {
-      switch (locale.date_order[i]) {
-        case 'D':
-          values[i] = f.tm_mday;
-          ranges[i] = {1, 31};
-          break;
-        case 'M':
-          values[i] = f.tm_mon + 1;
-          ranges[i] = {1, 12};
-          break;
-        default:
-          values[i] = f.tm_year + 1900;
-          ranges[i] = {0, i < 2 ? 2500 : 2100};
-          break;
-      }
-    }
-    if (!read_parts(date_word, locale.date_separator[0], ranges, values, strict)) return no_time;
-    for (int i = 0; i < 3; ++i) {
-      switch (locale.date_order[i]) {
-        case 'D':
-          f.tm_mday = values[i];
-          break;
-        case 'M':
-          f.tm_mon = values[i] - 1;
-          break;
-        default: {
-          // Two-digit years: 00-69 are 2000-2069, 70-99 are 1970-1999.
-          int year = values[i];
-          if (year < 70) {
-            year += 2000;
-          } else if (year < 100) {
-            year += 1900;
-          }
-          f.tm_year = year - 1900;
-          break;
-        }
-      }
-    }
+    for (int i = 0; i < 3; ++i) ranges[i] = date_part_range(locale.date_order[i], i);
+    if (!read_parts(date_word, locale.date_separator[0], ranges, reading.date_parts, strict)) return false;
   }
   if (time_word != nullptr) {
-    int values[3] = {0, 0, 0};
     const part_range ranges[3] = {{0, 23}, {0, 59}, {0, 59}};
-    if (!read_parts(time_word, locale.time_separator[0], ranges, values, strict)) return no_time;
-    f.tm_hour = values[0];
-    f.tm_min = values[1];
-    f.tm_sec = values[2];
-  }
+    if (!read_parts(time_word, locale.time_separator[0], ranges, reading.time_parts, strict)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+time_value scan_time(const char* text, bool strict, const locale::locale_snapshot& locale) {
+  char copy[scanned_text_length + 1] = {};
+  if (text != nullptr) std::strncpy(copy, text, scanned_text_length);
+  time_value relative = scan_relative_time(copy);
+  if (relative != no_time) return relative;
+
+  // The text is judged first: one that strict reading rejects needs no current time.
+  time_text_reading reading;
+  if (!read_time_text(copy, strict, locale, reading)) return no_time;
+
+  time_value now = current_time();
+  std::tm today = {};
+  if (now == no_time || !local_fields(now, today)) return no_time;
+  if (reading.blank) return now;
+
+  // Missing parts of the date are today's, missing parts of the time are 0.
+  std::tm f = today;
+  for (int i = 0; i < 3; ++i) {
+    const char letter = locale.date_order[i];
+    const bool given = i < reading.date_parts.count;
+    set_date_part(f, letter, given ? reading.date_parts.values[i] : date_part(today, letter));
+  }
+  f.tm_hour = reading.time_parts.values[0];
+  f.tm_min = reading.time_parts.values[1];
+  f.tm_sec = reading.time_parts.values[2];
   f.tm_wday = f.tm_yday = f.tm_isdst = -1;
   return make_local(f);
 }
